The stage one benchmark sums up the whole stretch, wave counter 2000 to 3000, in one median and one frames-per-second figure. That says whether the stretch is fast, but not where it is slow: a short run of heavy frames hardly moves either number, so anyone tuning the spirals or the fans has to guess where to look. After the present summary line, which should stay as it is, report each hundred counts separately, with their median cost and the slowest count and its cost. A single interrupted frame in a default run should not pass for a slow count.

The benchmark runs the wave counter from 2000 to 3000, three times by default, and keeps a cost for every frame in `costs`. At the end it copies that vector, takes the middle element with `std::nth_element`, and prints one line with the median and the overall frames per second. The individual costs are then thrown away, although they are what would tell someone where the time goes.

The weakness is in what those two figures can show. A default run has 3003 frames, so the median is element 1501 of the sorted costs. If ten neighbouring counts become five times as expensive, that is 30 frames out of 3003, and the median barely shifts. The frames-per-second figure moves by roughly four percent, which is easy to take for noise, and it gives no hint of which counts are responsible. A player would notice exactly those ten frames.

I want the report to stay short enough to read in a terminal, so printing 1001 counts is out. One overall worst frame is too little, because it hides a section that is heavy throughout. Sections of a hundred counts are a reasonable middle: ten lines, each with a median for the general level and a maximum with its wave counter for the spike. The wave counter is the useful coordinate, since the stage's script probably launches its patterns by it.

The raw maximum of a section would be a poor guide, because one preempted frame wins it. So I first reduce the passes to one cost per count. Taking the cheapest pass would also drop interruptions, but each pass probably starts with whatever shots the previous one left flying, and the first pass with none. The minimum would then favour that emptier start at the opening counts. The median over the passes avoids this bias better and needs no new kind of statistic. If a count costs 400, 410 and 900 microseconds in three passes, the raw maximum sees 900, while the median gives 410.

With a single pass there is only one sample per count, so that sample is the count's cost and an interruption can still show up as the slowest count. With two passes, index `size() / 2` is 1, so the higher of the two is used. Both follow from the rule the summary already uses for its middle element, and I would rather keep that one rule than average in some cases. It is also why the guarantee about interrupted frames is tied to the default run.

The stretch includes both ends, so it has 1001 counts and does not divide evenly by a hundred. Stepping naively would leave an eleventh section holding only count 3000, whose median and slowest cost would be the same number. I let the last section run from 2900 to 3000 instead. For a section starting at 2800 the next one starts at 2900, which is below `LastCount`, so it ends at 2899. For 2900 the next start is 3000, which is not below `LastCount`, so the section ends at `LastCount` itself.

The middle-element code moves into a `Median` helper that takes its vector by value, because `std::nth_element` reorders its input and the costs must keep their order for the per-count step. The summary uses the same helper on the full `costs`, so its figure is computed exactly as now and its text does not change. Grouping by count depends on `costs` holding one whole pass after another, one entry per count; I have to check that against the timing loop. All of this work happens after the timed frames, so it cannot affect the measurements. The opening comment also has to mention the new lines.

Timings cannot be pinned, but the shape of the output can. A check should find the summary line first and then ten section lines, from 2000-2099 to 2900-3000. In each of them the slowest count must lie inside the section's range and its cost must be at least the section's median. Running once with one pass and once with the default covers both the single-sample case and the grouped one.

@@ -2,7 +2,9 @@
 // and left alone, its wave counter run from 2000 to 3000, where all six
 // spirals fly together with the lines and fans of that stretch, drawn into
 // the real back buffer headless. Prints the median cost of a frame and the
-// frames per second the stretch reaches unthrottled.
+// frames per second the stretch reaches unthrottled, then for each hundred
+// counts their median and the slowest count, every count taken at its median
+// over the passes.
 // Usage: bench-stage-one [PASSES]   (3 by default)
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,42 @@
   StageOneBoss.clock = 140;
   StageOneBoss.hitPoints = 1000;
   StageOneWaveCounter = FirstCount - 1;
+}
+
+constexpr std::size_t StretchLength = LastCount - FirstCount + 1;
+constexpr int SectionLength = 100;
+
+// The middle value, the upper one of an even number.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One cost for each count of the stretch: its median over the passes, which
+// lie one after another in costs.
+std::vector<double> CostsByCount(const std::vector<double>& costs) {
+  std::vector<double> byCount;
+  for (std::size_t i = 0; i < StretchLength; ++i) {
+    std::vector<double> samples;
+    for (std::size_t at = i; at < costs.size(); at += StretchLength) samples.push_back(costs[at]);
+    byCount.push_back(Median(samples));
+  }
+  return byCount;
+}
+
+// A line for each section; the last one takes in the closing count too.
+void PrintSections(const std::vector<double>& byCount) {
+  for (int first = FirstCount; first < LastCount; first += SectionLength) {
+    const int next = first + SectionLength;
+    const int last = next < LastCount ? next - 1 : LastCount;
+    const auto begin = byCount.begin() + (first - FirstCount);
+    const auto end = byCount.begin() + (last - FirstCount + 1);
+    const auto slowest = std::max_element(begin, end);
+    std::printf("  %d-%d: median %.1f us, slowest %.1f us at %d\n", first, last,
+                Median(std::vector<double>(begin, end)), *slowest,
+                first + static_cast<int>(slowest - begin));
+  }
 }
 
 }  // namespace
@@ -62,12 +100,11 @@
       return 1;
     }
   }
-  std::vector<double> sorted = costs;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(costs);
   std::printf("stage one, wave counter %d-%d, %d frames: median %.1f us a frame, %.0f frames/s\n",
               FirstCount, LastCount, static_cast<int>(costs.size()), median,
               1e6 * static_cast<double>(costs.size()) / total);
+  PrintSections(CostsByCount(costs));
   ReleaseScreen();
   return 0;
 }
